Running a terminal log sub-option works out which sub-option it is more often than it has to. handelSubop() picks the firmware command by sub-option and, once the command has succeeded, compares the sub-option again to choose the message. process() and changesController() also fetch it from the parsed object up to twice. With -aALL this repeats for every adapter. Have each of these functions fetch or select the sub-option once per call, so that a successful command goes straight to its message. Messages, their arguments, return values and firmware commands must stay exactly as they are.

handelSubop() does its work in two stages. A switch on suboption sends one firmware command and stores the result in status. After the switch, a shared tail tests status, then compares suboption with kClear, then with kBbuGet, and treats what is left as a battery change. The second stage rediscovers something the switch already knew, because each case corresponds to exactly one success message.

The other two functions show a smaller form of the same habit. process() calls po->getSuboption() for the comparison with kDisplay and calls it again to pass the value to handelSubop(). changesController() calls p->getSuboption() once for the kDisplay comparison and, when that does not settle the answer, again for kBbuGet. The value cannot differ between the two calls, so one local variable is enough in each function.

I want to be honest about the size of the gain. The firmware command almost certainly costs far more than a few integer comparisons, and I have no measurement that says otherwise. What I can remove is the repeated selection on the path that runs for each adapter under -aALL. The number of firmware commands is already minimal at one per sub-option, so there is nothing to save there, and I should not try to skip or combine any of them.

The split also has a cost in state. The variable word has to start as nullptr and stay that way for kClear and kBbuGet, and a comment has to explain why the last message never prints a null pointer. The variable setting is initialised for all sub-options although only kBbuGet uses it. If each case finishes its own work, word disappears as a shared variable, setting moves into the one case that reads it, and the comment about the null pointer is no longer needed.

So I let every case return its own result. The three battery changes differ only in the opcode and the printed word, which makes them a natural fit for one small template, setBattery, with the opcode as its template parameter. That parameter has to be a compile-time value because fw::run takes the opcode as a template argument. The failure message is common to all five commands, so a helper called commandFailed prints 0x3000A and returns the status it was given. Both helpers belong in the anonymous namespace, since nothing outside this source file needs them.

I also consider a table indexed by sub-option that holds a function pointer, a message number and a word. It would select once too, but the get command has a reply byte and the clear command has no word, so the table would need fields that only some rows use. It would also need its own bounds check for unknown values. The switch already handles both matters, and its default branch stays as it is. Storing a message number in each case and printing it after the switch does not work well either, because the three success messages do not take the same arguments.

Take kBbuOn with a firmware status of 0. Today the switch sets word to "ON" and runs kCtrlEnableTtyBbu, and then the code tests status, compares suboption with kClear, compares it with kBbuGet and prints 0x31a11 with "ON" and displayId. Afterwards the kBbuOn case calls setBattery, which runs the same command, tests status once and prints the same message with the same two arguments. The return value is 0 both times, and the two comparisons after the status test are gone.

Take kBbuGet with a reply byte of 2. Today the code passes the same two comparisons before it prints 0x31a12 with "temporarily off for this boot". Afterwards the kBbuGet case prints it directly after the status test, with the word still coming from batteryWord(setting). If the read instead fails with a status of 5, both forms print only 0x3000A with displayId and return 5, and the reply byte is not looked at.

An unknown sub-option needs care, because AdpTTYLogPo takes a plain byte and accepts values outside its enum. A value of 9 still reaches the default branch and returns -1 without a command or a message. In changesController() that value still counts as changing the controller, because it equals neither kDisplay nor kBbuGet, so the dispatcher keeps taking the host lock for it. The local variable in process() is a std::uint16_t, which matches the parameter of handelSubop(), and the signature declared in the header does not change.

A test should run each of the five sub-options of handelSubop() once with status 0 and once with a nonzero status. It should check the opcode sent, the single message with its arguments, and the return value. For kBbuGet it should cover the reply bytes 0, 1, 2 and one higher value such as 7, which prints "Unknown". An unknown sub-option should send and print nothing. For changesController(), false for kDisplay and kBbuGet and true for the other four is enough to show that the answer has not moved.

@@ -33,6 +33,21 @@
     }
 }
 
+// Prints the failure of a sub-option's firmware command and hands its status back.
+int commandFailed(int displayId, int status) {
+    PRINT_MESSAGE(0x3000A, displayId);
+    return status;
+}
+
+// Runs the command that changes the battery setting and prints the new setting as `word`.
+template <std::uint32_t Opcode>
+int setBattery(Controller* controller, int displayId, const char* word) {
+    const int status = fw::run<Opcode>(controller);
+    if (status != 0) return commandFailed(displayId, status);
+    PRINT_MESSAGE(0x31a11, word, displayId);
+    return 0;
+}
+
 }  // namespace
 
 bool AdpTTYLogCp::changesController(const ParsedObject& po) {
@@ -40,7 +55,8 @@
     // An object of another type counts as changing the controller, the stricter of the two
     // answers.
     if (p == nullptr) return true;
-    return p->getSuboption() != AdpTTYLogPo::kDisplay && p->getSuboption() != AdpTTYLogPo::kBbuGet;
+    const std::uint16_t suboption = p->getSuboption();
+    return suboption != AdpTTYLogPo::kDisplay && suboption != AdpTTYLogPo::kBbuGet;
 }
 
 int AdpTTYLogCp::process(CpController* cpController, ParsedObject* parsedObject) {
@@ -48,52 +64,37 @@
     AdpTTYLogPo* po = opening.parsedObject<AdpTTYLogPo>("AdpTTYLogPo *");
     if (po == nullptr) return -1;
     const int displayId = opening.displayId();
-    if (po->getSuboption() != AdpTTYLogPo::kDisplay) return handelSubop(cpController, displayId, po->getSuboption());
+    const std::uint16_t suboption = po->getSuboption();
+    if (suboption != AdpTTYLogPo::kDisplay) return handelSubop(cpController, displayId, suboption);
     PRINT_MESSAGE(0x36007, displayId);
     return TermLogWalk::walk(cpController);
 }
 
 int AdpTTYLogCp::handelSubop(CpController* cpController, int displayId, std::uint16_t suboption) {
     Controller* controller = fwController(cpController);
-    // Stays null for clear and get; the last message below, which prints it, is reached only by
-    // the three cases that set it.
-    const char* word = nullptr;
-    std::uint8_t setting = 0;
-    int status = 0;
     switch (suboption) {
-        case AdpTTYLogPo::kClear:
-            status = fw::run<FwCmd::kCtrlClearTtyLog>(controller);
-            break;
+        case AdpTTYLogPo::kClear: {
+            const int status = fw::run<FwCmd::kCtrlClearTtyLog>(controller);
+            if (status != 0) return commandFailed(displayId, status);
+            PRINT_MESSAGE(0x31a10, displayId);
+            return 0;
+        }
         case AdpTTYLogPo::kBbuOn:
-            word = "ON";
-            status = fw::run<FwCmd::kCtrlEnableTtyBbu>(controller);
-            break;
+            return setBattery<FwCmd::kCtrlEnableTtyBbu>(controller, displayId, "ON");
         case AdpTTYLogPo::kBbuOff:
-            word = "OFF";
-            status = fw::run<FwCmd::kCtrlDisableTtyBbu>(controller);
-            break;
+            return setBattery<FwCmd::kCtrlDisableTtyBbu>(controller, displayId, "OFF");
         case AdpTTYLogPo::kBbuOffTemp:
-            word = "temporarily off for this boot";
-            status = fw::run<FwCmd::kCtrlDisableTtyBbuThisBoot>(controller);
-            break;
-        case AdpTTYLogPo::kBbuGet:
-            status = fw::read<FwCmd::kCtrlGetTtyBbu>(controller, setting);
-            break;
+            return setBattery<FwCmd::kCtrlDisableTtyBbuThisBoot>(controller, displayId, "temporarily off for this boot");
+        case AdpTTYLogPo::kBbuGet: {
+            std::uint8_t setting = 0;
+            const int status = fw::read<FwCmd::kCtrlGetTtyBbu>(controller, setting);
+            if (status != 0) return commandFailed(displayId, status);
+            // A reply byte of 2 prints "temporarily off for this boot", while 7 prints "Unknown".
+            PRINT_MESSAGE(0x31a12, batteryWord(setting), displayId);
+            return 0;
+        }
         default:
             // An unknown sub-option ends here without a firmware command or a message.
             return -1;
     }
-    if (status != 0) {
-        PRINT_MESSAGE(0x3000A, displayId);
-        return status;
-    }
-    if (suboption == AdpTTYLogPo::kClear) {
-        PRINT_MESSAGE(0x31a10, displayId);
-    } else if (suboption == AdpTTYLogPo::kBbuGet) {
-        // A reply byte of 2 prints "temporarily off for this boot", while 7 prints "Unknown".
-        PRINT_MESSAGE(0x31a12, batteryWord(setting), displayId);
-    } else {
-        PRINT_MESSAGE(0x31a11, word, displayId);
-    }
-    return 0;
 }
